The reply fuzz target sends one request per input over the exchange, on a freshly opened port. What one answer leaves for the next request is never exercised, the upper half of the live values is never requested through the exchange, and no module block above the first is either.

Let an input with bit 6 set also choose, through the unused top selector bit, a whole device read on one port and one database: identify, unit list, all module blocks, both value halves, one calibration module. CRC repair must then cover consecutive replies. Inputs without the top bit must behave as today.

The exchange path of this target runs exactly one transaction. `throughExchange` opens the port over the fuzzer's bytes, builds one payload, calls `port.Exchange` once, decodes the reply if the status is `Ok`, and shows the database. Then the port and the database go away. Whatever `TComPortClass` carries from one transaction into the next is therefore never used.

That carried state is real. The exchange object remembers whether a transaction needed a repeat of an unanswered request, and for a while afterwards the next transaction takes a late answer off the line before it sends. With one `Exchange` per port there is no next transaction, so that path cannot run here.

The payloads are narrow as well. For code 0x44 the harness asks for block 1 when the device counts as identified and for `db::UnitListBlock` otherwise. For 0x47 it always asks for `ValuesReadPayload(1, 24)`. Blocks 2 to 8 and channels 25 to 48 are never requested through the exchange, and an identify reply never decides whether a later block reply is accepted.

The selector has room for this. Its description covers bits 0 to 6 and says nothing about bit 7, so bit 7 is ignored today. I make it mean a session, and only when bit 6 is set, because the direct path has no port and so nothing to carry over. A corpus entry with both bits set changes its meaning, which I accept. Entries without bit 7 run as before, and so do entries with bit 7 but without bit 6.

The session itself is `readWholeDevice`: identify, the unit list, blocks 1 to `db::ModuleCount`, channels 1 to 24, channels 25 to 48, and the six inputs of one module for the calibration decoder. That makes 13 transactions at most, all on one port and one `TProgZELTClass`, and `showAll` runs once at the end. Showing after every reply would cost more, and the single path already does it after its one reply.

I considered letting spare bits pick another block number or first channel for the single exchange. That would widen the payloads, but each input would still start from a fresh port and a fresh database. The interaction between transactions is the larger gap, and a session closes both at once.

The function index in bits 0 to 3 has no use in a session, because the order of the codes is fixed. I take it modulo `db::ModuleCount` as the calibration module instead. It then selects both the channels of the last read, from `kalModule * db::InputsPerModule + 1`, and the module that `showAll` passes to the calibration window. The fuzzer can reach all eight modules without spending a byte of the line on the choice.

CRC repair has to follow. The present block reads the byte count at offset 2 and writes two CRC bytes at the end of that first reply only, so a session would probably fail at its second reply unless the fuzzer guessed a CRC. I move the block into `putCrc`, which works from a given offset and returns the start of the next reply, or -1 when the line ends first. The single path calls it once at offset 0, which gives exactly the bytes it gives now. The loop terminates because a reply is at least 5 bytes long, so the offset always grows.

Take selector 0xE0 and a line of 115 bytes: a reply with byte count 8, then one with byte count 97. Today this is the same input as 0x60. The first reply is 13 bytes long, its CRC goes to offsets 11 and 12, one request is made, and the remaining 102 bytes are at best noise. With the session the first CRC lands in the same place, the second reply starts at 13, and its CRC goes to offsets 113 and 114. The third `putCrc` call finds no bytes left and ends the loop. If the headers match their requests, the identify reply and the unit list are both decoded into the same database.

In that example the line is empty after two transactions. Asking the other 11 questions of a silent line would repeat the same no-answer handling with all its attempts, and the target is meant to keep an input cheap. So `StreamLine` gets `spent()`, and the session skips further requests once it is true. Running dry in the middle of a transaction is still covered, because the check comes only before a request.

A failed read does not end the session. It yields an empty `QByteArray`, the matching decoder is skipped, and the next request meets whatever the line still holds. After a repeat the next transaction may take all those bytes as a late answer, because this line has them ready at once. That is probably the most common end of a malformed session, and it is one of the paths I want reached. The sweep has to end when a read returns nothing while `FakeClock` stands still. A repeated request within one transaction probably depends on the same thing already, but that should be checked.

The two value halves go through `db::AssembleValueBuffer`, which takes an empty array for a missing half, so one lost half still leaves a usable buffer. Only when both are missing do I skip the decode, since an all-zero buffer would wipe the values for no reply at all. The session decodes through `SetRazmList` for the unit list and `DecodeReply` for the blocks. The header of the database class says block replies count only after a ZELT identify, so here the identify reply itself decides that, or bit 4 does when no identify reply is accepted.

The transaction and its status reporting move into `ask`, which both paths share. It returns -1 for a failed transaction and the clamped received length otherwise. I keep zero distinct from failure because a successful transaction with nothing received, probably the time broadcast, is still decoded and shown today, and `n >= 0` preserves that.

A check of this change should pin down three things. An input without bit 7 must decode the same bytes as now, including one whose line holds two replies, where only the first gets a CRC. A seed with well-formed replies for the whole sequence should reach the block decoder for modules 2 to 8 and the upper value half. With byte counts 8, 97, eight times 230, twice 216 and once 54, that seed is 2496 bytes long plus the selector, so it has to fit the target's input limit. A seed whose first reply is foreign should end cleanly.

@@ -1,13 +1,17 @@
 // Fuzz target: what a device sends back, through the exchange and every decoder.
 //
 // Input: one selector byte, then the bytes on the line.
-//   bits 0-3  the request's function code (an index into kFunctions)
+//   bits 0-3  the request's function code (an index into kFunctions); in a session (bit 7)
+//             the module of the calibration window, modulo 8
 //   bit 4     the device was identified as a ZELT first (block replies are taken then)
 //   bit 5     the harness puts a correct CRC where the reply's own byte count says it ends,
-//             so that the decoders behind a successful exchange are reached too
+//             so that the decoders behind a successful exchange are reached too; in a session
+//             the replies that follow get theirs as well, each starting where the last ended
 //   bit 6     0: the bytes go straight into each decoder as the reply frame of each code;
 //             1: they are the line's answer to the request, through the exchange
-// One path per input keeps an input cheap; the fuzzer reaches both through bit 6.
+//   bit 7     only with bit 6: a session, the whole device read over one port into one
+//             database, the line answering one request after another
+// One path per input keeps an input cheap; the fuzzer reaches them through bits 6 and 7.
 
 #include "Comportclass.h"
 #include "FuzzViews.h"
@@ -48,6 +52,9 @@
         at_ += n;
         return n;
     }
+
+    // No bytes left: whatever is asked from now on meets a silent line.
+    bool spent() const { return at_ >= bytes_.size(); }
 
 private:
     QByteArray bytes_;
@@ -121,15 +128,76 @@
     showAll(d, frame.isEmpty() ? 0 : quint8(frame.at(0)) % db::ModuleCount);
 }
 
-void throughExchange(QByteArray line, std::uint8_t func, bool identified, bool fixCrc)
-{
-    if (fixCrc && line.size() >= 3) {
-        const int length = quint8(line.at(2)) + 5;
-        if (line.size() >= length) {
-            const auto crc = link::TComPortClass::Crc16(length - 2, reinterpret_cast<const std::uint8_t *>(line.constData()));
-            line[length - 2] = char(crc & 0xFF);
-            line[length - 1] = char(crc >> 8);
-        }
+// Puts a correct CRC where the reply that starts at offset at ends by its own byte count.
+// Returns the start of the next reply, or -1 when the line ends before this one does.
+qsizetype putCrc(QByteArray &line, qsizetype at)
+{
+    if (line.size() - at < 3)
+        return -1;
+    const int length = quint8(line.at(at + 2)) + 5;
+    if (line.size() - at < length)
+        return -1;
+    const auto crc = link::TComPortClass::Crc16(length - 2, reinterpret_cast<const std::uint8_t *>(line.constData()) + at);
+    line[at + length - 2] = char(crc & 0xFF);
+    line[at + length - 1] = char(crc >> 8);
+    return at + length;
+}
+
+// One transaction with the device, its status reported. Returns the length of the reply, or
+// -1 when the transaction failed.
+qsizetype ask(link::TComPortClass &port, std::uint8_t func, const QByteArray &payload, link::ReplyBuffer &reply)
+{
+    const int status = port.Exchange(0, func, db::bytesOf(payload), reply);
+    (void)port.StatusMessage(0, status);
+    port.ReportStatus(0, status);
+    if (status != link::Status::Ok)
+        return -1;
+    return std::clamp<qsizetype>(port.ReceivedLength(), 0, qsizetype(reply.size()));
+}
+
+// The session: identify, unit list, the module blocks, the live values in two halves and the
+// calibration window's six inputs. A failed read is passed over and the next one meets the
+// rest of the line; once the line is spent nothing more is asked.
+void readWholeDevice(const StreamLine &line, link::TComPortClass &port, db::TProgZELTClass &d, int kalModule)
+{
+    const auto take = [&line, &port](std::uint8_t func, const QByteArray &payload) {
+        if (line.spent())
+            return QByteArray();
+        link::ReplyBuffer reply{};
+        const qsizetype n = ask(port, func, payload, reply);
+        return n > 0 ? QByteArray(reinterpret_cast<const char *>(reply.data()), n) : QByteArray();
+    };
+    const QByteArray identity = take(0x11, QByteArray());
+    if (!identity.isEmpty())
+        d.DecodeReply(0x11, identity);
+    const QByteArray units = take(0x44, db::BlockReadPayload(db::UnitListBlock));
+    if (!units.isEmpty())
+        d.SetRazmList(units);
+    for (int block = 1; block <= db::ModuleCount; ++block) {
+        const QByteArray answer = take(0x44, db::BlockReadPayload(block));
+        if (!answer.isEmpty())
+            d.DecodeReply(0x44, answer);
+    }
+    constexpr int half = db::InputCount / 2;
+    const QByteArray lower = take(0x47, db::ValuesReadPayload(1, half));
+    const QByteArray upper = take(0x47, db::ValuesReadPayload(half + 1, half));
+    if (!lower.isEmpty() || !upper.isEmpty())
+        d.DecodeReply(0x47, db::AssembleValueBuffer(lower, upper));
+    const QByteArray kal = take(0x47, db::ValuesReadPayload(kalModule * db::InputsPerModule + 1, db::InputsPerModule));
+    if (!kal.isEmpty())
+        d.DecodeKalReply6(kal);
+    showAll(d, kalModule);
+}
+
+void throughExchange(QByteArray line, std::uint8_t selector)
+{
+    const std::uint8_t func = kFunctions[selector & 0x0F];
+    const bool identified = selector & 0x10;
+    const bool session = selector & 0x80;
+    if (selector & 0x20) {
+        qsizetype next = putCrc(line, 0);
+        while (session && next >= 0)
+            next = putCrc(line, next);
     }
     StreamLine stream(line);
     FakeClock clock;
@@ -143,17 +211,18 @@
     views.attach(d);
     if (identified)
         d.TipPribor = db::IdentifiedZelt;
+    if (session) {
+        readWholeDevice(stream, port, d, (selector & 0x0F) % db::ModuleCount);
+        return;
+    }
     QByteArray payload;
     if (func == 0x44)
         payload = db::BlockReadPayload(identified ? 1 : db::UnitListBlock);
     else if (func == 0x47)
         payload = db::ValuesReadPayload(1, 24);
     link::ReplyBuffer reply{};
-    const int status = port.Exchange(0, func, db::bytesOf(payload), reply);
-    (void)port.StatusMessage(0, status);
-    port.ReportStatus(0, status);
-    if (status == link::Status::Ok) {
-        const qsizetype n = std::clamp<qsizetype>(port.ReceivedLength(), 0, qsizetype(reply.size()));
+    const qsizetype n = ask(port, func, payload, reply);
+    if (n >= 0) {
         if (func == 0x44 && !identified)
             d.SetRazmList(reply.data(), n);
         else
@@ -172,7 +241,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool identified = selector & 0x10;
     if (selector & 0x40)
-        throughExchange(bytes, kFunctions[selector & 0x0F], identified, selector & 0x20);
+        throughExchange(bytes, selector);
     else
         decodeDirectly(bytes, identified);
     return 0;
